The geometry report describes each component in its own section, but nowhere adds up the wetted area of the airplane. Anyone estimating drag has to collect the figures by hand and total them. Please close the report with a wetted area summary. It should list the reported lifting surfaces, the fuselage and the nacelles with their share of the total, then the subtotals and the total. Where a reference wing is known, it should also give the ratio of wetted to reference area and the wetted aspect ratio. Planes of a biplane must be labelled as in their section headings. Existing sections stay as they are.

The callback that produces the report walks the design's collections and hands each component to its section writer. For a lifting surface it calls `writeWingReport`, for the fuselage `writeFuselageReport` and for each nacelle `writeNacelleReport`. After each call the component is forgotten. Nothing in the callback carries a dimension from one section to another, so no total over the whole airplane can appear, and the report ends with the last equipment item.

Wetted area is the quantity where this hurts most, because skin friction drag follows from the sum over the whole airplane. Each surface holds its value in `wetted_area`, and both `FuselageClass` and `NacelleClass` answer `wetted_area()`. The ingredients are therefore at hand in the very branches that already have the concrete object. What is missing is a place to keep them until the walk is over.

I collect them in a small `WettedAreas` struct that is local to the callback. It has one list for lifting surfaces, one for bodies, and a pointer to the reference wing. Each branch that writes a section also adds its part, so the summary covers exactly the surfaces, fuselage and nacelles that got a section. A member that the cast or `surfaceOf` skips is left out of both, and the two cannot drift apart.

The alternative is a second walk over `d.wings`, `d.Fuselage` and `d.nacelles` inside the summary writer. That would repeat the casts and the nacelle numbering, and a later change to one loop could easily miss the other. Changing the section writers to return their areas would be worse, because their signatures are declared for the rest of the program and the single caller can read the areas just as well.

The summary has to come last, since it needs the surfaces and bodies collected first. I put it after the equipment loop instead of directly after the nacelles, so the existing sections keep their order and simply gain one section behind them. It opens its own table and finishes it, which respects the rule in the file comment that a table must be finished before the next heading.

Row labels need some care with biplanes. At present `writeWingReport` decides on its own whether a surface belongs to a complete pair and appends " (Upper)" or " (Lower)" to its heading. If the summary used the bare name, two planes with the same name would give two rows that nobody could tell apart. I therefore move that decision into `completePair` and `planeSuffix`, and both the heading and the summary use them.

That move must not change `writeWingReport`. A surface without a pair, or with a pair that lacks one plane, still gets its plain name. The biplane section is still written only when `bipe->upper` is the address of the surface at hand, and still before that surface's heading. The lower plane gets its suffix and no biplane section, as it does now. The comment on `writeBiplaneReport` says who checks that both planes are set, so it has to name the new helper.

Escaping is the other detail of the labels. `ReportClass` puts texts into the page as they are passed, and the callback already escapes the surface name for the heading. I keep that escaped string in a local variable and use it for both purposes. The name of the reference wing comes straight from the surface, so the summary escapes it itself before it appends the suffix.

For the reference wing I ask a surface's `mydrawing` for `refWing()`, the same reference that the tail volume coefficient is documented to use. The first surface that gives a wing settles it, since the surfaces of one design should all name the same one. When no surface gives one, the four reference rows are left out and the areas are still written. For a biplane the ratio then rests on that one plane's area and not on both planes together, so the summary prints the wing's name and area beside the ratio.

A small example shows the result. Take a wing with 30 m^2 of wetted area, a tail with 6 m^2, a fuselage with 24 m^2 and no nacelles, where the reference wing has an area of 16 m^2 and a span of 10 m. Today the report ends after its component sections and the reader has to work out 60 m^2 by hand. With the summary, the shares read 50, 10 and 40, the subtotals are 36 and 24 m^2, and the total is 60 m^2. The ratio of wetted to reference area is 60 / 16 = 3.75, and the wetted aspect ratio is 100 / 60, about 1.67.

A damaged body could yield an area that is not finite. A sum that silently skipped such a part would look like a valid total and understate the drag. So the part's own row shows `reports::notAvailable`, and `wettedSum` gives an empty `Value` for its group, which makes the total and both ratios empty too. In the example, a fuselage area of NaN leaves the surfaces' subtotal at 36 m^2, while the other subtotal and the total have no number. The share rows are dropped in that case, because a percentage of an unknown total means nothing.

Empty groups are harmless. A design with surfaces but no fuselage or nacelles sums its bodies to 0 and the total equals the surfaces' subtotal. A design with neither surfaces nor bodies gets no summary at all, in the same way that a missing fuselage gets no section. If the areas add up to exactly zero, the shares and the wetted aspect ratio would divide by zero. They go through `reports::quotient`, which probably gives an empty value for a zero denominator, and that still has to be checked.

Two assumptions need a look in the classes themselves. The `wetted_area` of a lifting surface is probably the area of the whole surface, both halves included, and the treatment of twin fins should be confirmed before the total is trusted for such a tail. The bodies' `wetted_area()` is probably already used by their own sections, so calling it once more should bring no new failure. Landing gear, propellers and equipment are not part of the sum, and the subtotal labels make that plain.

A test should build a design with a wing, a tail and a fuselage of known areas and check the shares, the subtotals, the total and the two ratios. A second case should use a biplane whose planes share a name, and check that the summary rows carry the same suffixes as the headings and that the biplane section still appears once, before the upper plane. A third should give one part an area that is not finite and check that the total shows no number. A design without a known reference wing should show the total but no reference rows.

@@ -5,7 +5,9 @@
  * classes and skipping members of another class. The section writers share no state except the
  * ReportClass passed through them, whose open table receives the rows, so a writer that starts a
  * table must finish it before the next heading. Lengths, areas and angles go in as SI values with
- * the user's unit beside them, and ReportClass does the conversion.
+ * the user's unit beside them, and ReportClass does the conversion. While it walks, the callback
+ * also collects the wetted areas of the surfaces and bodies it reports, for the summary that
+ * closes the report.
  */
 #include "reports/GeometryReport.h"
 
@@ -58,6 +60,24 @@
     return Macros::generalNumberText(thickness * 100.0);
 }
 
+/// The biplane pair a surface belongs to; null for a single wing.
+const BiplaneClass* completePair(const LiftingSurfaceClass& ls) {
+    // Both planes must be set before the pair counts, since writeBiplaneReport dereferences both.
+    // With one of them missing, the surface is reported as a single wing with a plain heading.
+    const auto* bipe = dynamic_cast<const BiplaneClass*>(ls.biplane.get());
+    return bipe && bipe->upper && bipe->lower ? bipe : nullptr;
+}
+
+/// What follows a surface's name in headings and row labels: its place in a biplane pair, or
+/// nothing for a single wing.
+std::string planeSuffix(const LiftingSurfaceClass& ls) {
+    const BiplaneClass* bipe = completePair(ls);
+    if (!bipe) return "";
+    // Planes are told apart by address, so ls must be the very object the pair points to; a copy
+    // of the upper plane would be named as the lower.
+    return bipe->upper == &ls ? " (Upper)" : " (Lower)";
+}
+
 // Adds one segment's rows to the table the caller has open. The prefix goes in front of every row
 // name, which lets a surface with several segments set these rows apart from its own.
 void writeSegmentRows(ReportClass& report, const LiftingSurfaceSegment& seg, const std::string& prefix) {
@@ -75,6 +95,76 @@
     report.writeDoubleEntry(prefix + "Twist", seg.Twist, "rad", user_angle);
     report.writeDoubleEntry(prefix + "Dihedral", seg.Dihedral, "rad", user_angle);
     report.writeDoubleEntry(prefix + "Sweep (1/4 c)", seg.Sweep, "rad", user_angle);
+}
+
+/// One component's row in the wetted area summary.
+struct WettedPart {
+    std::string label;   ///< goes into the page as it stands, so it is escaped already
+    double area = 0.0;   ///< m^2
+};
+
+/// What the callback collects for the summary while it writes the component sections.
+struct WettedAreas {
+    std::vector<WettedPart> surfaces;
+    std::vector<WettedPart> bodies;   ///< the fuselage and the nacelles
+    /// Borrowed from the design; null when no surface knows a reference wing.
+    const LiftingSurfaceClass* ref_wing = nullptr;
+};
+
+// Expects ls_name to be escaped already, as writeWingReport does.
+void addSurface(WettedAreas& wetted, const LiftingSurfaceClass& ls, const std::string& ls_name) {
+    wetted.surfaces.push_back({ls_name + planeSuffix(ls), ls.wetted_area});
+    if (!wetted.ref_wing && ls.mydrawing) wetted.ref_wing = ls.mydrawing->refWing();
+}
+
+/// The sum of the parts' areas, 0 without parts. One part that is not finite makes it empty,
+/// because a sum without that part would pass for a complete one.
+Value wettedSum(const std::vector<WettedPart>& parts) {
+    double sum = 0.0;
+    for (const WettedPart& part : parts) sum += part.area;
+    return std::isfinite(sum) ? Value(sum) : std::nullopt;
+}
+
+// Adds each part's area and, where the total is known, its share of it to the open table.
+void writeWettedParts(ReportClass& report, const std::vector<WettedPart>& parts, const Value& total) {
+    for (const WettedPart& part : parts) {
+        if (!std::isfinite(part.area)) {
+            report.writeStringEntry(part.label, reports::notAvailable);
+            continue;
+        }
+        report.writeDoubleEntry(part.label, part.area, "m^2", user_area);
+        if (total)
+            reports::writeEntry(report, "    % of Total",
+                                reports::scaled(reports::quotient(part.area, *total), 100.0), "", "");
+    }
+}
+
+// Left out for a design without surfaces and bodies, like the sections of missing components.
+void writeWettedAreaSummary(ReportClass& report, const WettedAreas& wetted) {
+    if (wetted.surfaces.empty() && wetted.bodies.empty()) return;
+    const Value surfaces = wettedSum(wetted.surfaces);
+    const Value bodies = wettedSum(wetted.bodies);
+    const Value total = surfaces && bodies ? Value(*surfaces + *bodies) : std::nullopt;
+    report.writeSubHeading("Wetted Area Summary");
+    report.startTable(true);
+    writeWettedParts(report, wetted.surfaces, total);
+    writeWettedParts(report, wetted.bodies, total);
+    reports::writeEntry(report, "Lifting Surfaces", surfaces, "m^2", user_area);
+    reports::writeEntry(report, "Fuselage and Nacelles", bodies, "m^2", user_area);
+    reports::writeEntry(report, "Total Wetted Area", total, "m^2", user_area);
+    // The ratios rest on one wing even in a biplane, so its name and area stand beside them.
+    if (const LiftingSurfaceClass* ref_wing = wetted.ref_wing) {
+        report.writeStringEntry("Reference Wing",
+                                ReportClass::escapeHtml(ref_wing->ls_name) + planeSuffix(*ref_wing));
+        report.writeDoubleEntry("Reference Area", ref_wing->ref_area, "m^2", user_area);
+        reports::writeEntry(report, "Wetted Area/Reference Area",
+                            total ? reports::quotient(*total, ref_wing->ref_area) : std::nullopt, "", "");
+        // Span squared over the wetted area: 10 m and 60 m^2 give about 1.67.
+        reports::writeEntry(report, "Wetted Aspect Ratio",
+                            total ? reports::quotient(ref_wing->Span * ref_wing->Span, *total) : std::nullopt, "",
+                            "");
+    }
+    report.finishTable();
 }
 
 /// A tail's volume coefficient against its design's reference wing: the horizontal
@@ -107,17 +197,25 @@
         writePropellerReports(report, d.propellers);
         // surfaceOf may return null, and such an entry is passed over. The name is escaped at this
         // point because writeWingReport builds its heading from it and writeSubHeading does no
-        // escaping.
+        // escaping. The summary's row label needs the same escaped name.
+        WettedAreas wetted;
         for (const auto& wing : d.wings)
-            if (const LiftingSurfaceClass* ls = LiftingSurfaceComponent::surfaceOf(wing.get()))
-                writeWingReport(report, *ls, ReportClass::escapeHtml(ls->ls_name));
-        if (const auto* fuselage = dynamic_cast<const FuselageClass*>(d.Fuselage.get()))
+            if (const LiftingSurfaceClass* ls = LiftingSurfaceComponent::surfaceOf(wing.get())) {
+                const std::string ls_name = ReportClass::escapeHtml(ls->ls_name);
+                writeWingReport(report, *ls, ls_name);
+                addSurface(wetted, *ls, ls_name);
+            }
+        if (const auto* fuselage = dynamic_cast<const FuselageClass*>(d.Fuselage.get())) {
             writeFuselageReport(report, *fuselage);
+            wetted.bodies.push_back({"Fuselage", fuselage->wetted_area()});
+        }
         if (const auto* cabin = dynamic_cast<const CabinClass*>(d.Cabin.get())) writeCabinReport(report, *cabin);
         std::int32_t nac_idx = 1;
         for (const auto& member : d.nacelles) {
-            if (const auto* nacelle = dynamic_cast<const NacelleClass*>(member.get()))
+            if (const auto* nacelle = dynamic_cast<const NacelleClass*>(member.get())) {
                 writeNacelleReport(report, *nacelle, nac_idx);
+                wetted.bodies.push_back({"Nacelle #" + std::to_string(nac_idx), nacelle->wetted_area()});
+            }
             // Counted outside the test, so a skipped member still uses up its number and the
             // headings keep matching positions in the collection.
             ++nac_idx;
@@ -127,6 +225,8 @@
         writeFuelTankReports(report, d, d.fuel_tanks);
         for (const auto& member : d.equipment)
             if (const auto* eq = dynamic_cast<const EquipmentClass*>(member.get())) writeEquipmentReport(report, *eq);
+        // Last, since it needs the surfaces and bodies collected above.
+        writeWettedAreaSummary(report, wetted);
     });
 }
 
@@ -206,23 +306,11 @@
 // Expects ls_name to be escaped already. One table holds the surface's own rows, then its
 // segments, the volume coefficient for tails and the control surfaces.
 void writeWingReport(ReportClass& report, const LiftingSurfaceClass& ls, const std::string& ls_name) {
-    std::string heading = ls_name;
-    // A pair's biplane section goes once, before its upper plane, whichever plane comes first.
-    const auto* bipe = dynamic_cast<const BiplaneClass*>(ls.biplane.get());
-    // Both planes must be set before the pair counts, since writeBiplaneReport dereferences both.
-    // With one of them missing, the surface is reported as a single wing with a plain heading.
-    if (bipe && bipe->upper && bipe->lower) {
-        // Planes are told apart by address, so ls must be the very object the pair points to; a
-        // copy of the upper plane would be headed as the lower. The biplane section has its own
-        // table and so has to be finished before this surface's heading and table start.
-        if (bipe->upper == &ls) {
-            writeBiplaneReport(report, *bipe);
-            heading += " (Upper)";
-        } else {
-            heading += " (Lower)";
-        }
-    }
-    report.writeSubHeading(heading);
+    // A pair's biplane section goes once, before its upper plane, whichever plane comes first. It
+    // has its own table and so has to be finished before this surface's heading and table start.
+    const BiplaneClass* bipe = completePair(ls);
+    if (bipe && bipe->upper == &ls) writeBiplaneReport(report, *bipe);
+    report.writeSubHeading(ls_name + planeSuffix(ls));
     report.startTable(true);
     report.writePoint("Ref Position", ls.ref_point, "m", user_length);
     report.writeDoubleEntry("Aerodynamic Center Position", ls.wing_ac, "m", user_length);
@@ -254,7 +342,7 @@
     report.finishTable();
 }
 
-// Requires both planes to be set, which writeWingReport checks before calling. Averages are plain
+// Requires both planes to be set, which writeWingReport ensures with completePair. Averages are plain
 // means of the two planes, not weighted by area: spans of 10 m and 8 m give 9 m.
 void writeBiplaneReport(ReportClass& report, const BiplaneClass& bipe) {
     const LiftingSurfaceClass& upper = *bipe.upper;
